The tracked style change tests for paragraph classification only ever run without a session, and the earlier style is always Heading1. Nothing there shows what happens when the document defines its styles. Please cover a tracked change to Normal from a style with its own outline level, from a defined built-in heading, and from an undefined style. The original view should resolve the earlier style and report it if it is undefined, the accepted view should resolve Normal, and the markup view should still refuse the paragraph. The existing cases must keep their expectations.

The tracked style change cases go through two helpers, and both are narrower than what they are meant to exercise. `Classified` builds its walk context as `ctx(o, nullptr)`, so every classification made through it runs without a session. `style_change_mark` takes a bool and, when that is true, always records `Heading1` as the earlier `pStyle`. Between them, a test can only say "changed from Heading1 to Normal, in a document whose styles are unknown".

That leaves a real gap, because a style can give a paragraph its heading level in two ways. One is the built-in name, which needs no session. The other is the `outlineLevel` stored in the style's definition, which can only be found through the session. The present original-view case expects level 0 from `BuiltinStyleOutline{"Heading1"}`, so it covers the first way alone. If the original view looked up the definition of the current style instead of the earlier one, these cases would not notice.

The diagnostic for an undefined style has the same blind spot. Whether a style is defined can only be judged against a session, so a `Classified` with a null session probably never queues that message. Under a tracked change this matters more than usual, because two style names are in play and only the one that the view shows should be reported.

Take an earlier style of `Level1`, which the fixture session defines with outline level 1. Today `style_change_mark` cannot record it at all. Even with a hand-made mark, `Classified` would pass a null session, and since `Level1` is no built-in heading name, the heading would come out empty. With the session passed through, the original view should give style id `Level1` and `HeadingInfo{1, StyleOutline{"Level1"}}`.

Now take an earlier style of `Custom`, which the session does not define. In the original view the paragraph should keep `Custom` as its style id, get no heading because the default style `Normal` states no level, and queue "Style Custom is not defined in the document; the default paragraph style applies." once. In the accepted view the same input shows `Normal`, which is defined, so that message should not appear.

The smallest way to open this up is to let both helpers take what they currently fix. `Classified` gets a trailing session pointer that defaults to null, so the calls that pass three arguments keep building the context exactly as they do now. `style_change_mark` takes an optional style name in place of the bool. A name is the earlier style, and `std::nullopt` keeps the meaning of the old `false`: the change record is there but holds no earlier properties.

I considered leaving `Classified` alone and building an options object, a context and a marker state by hand in the new test. That would repeat the setup which the struct exists to hide, including the member order its comment warns about, for three views and several styles. Keeping the bool on `style_change_mark` and adding a second parameter for the name is no better, since `false` together with a name would be a combination without meaning.

The pointer is not owned, so the caller has to keep the session alive for as long as the `Classified` object is used. In the new test the shared pointer lives in the test body and outlives each object made in the loop. I keep the marker state on a null session, because the marks made by `style_change_mark` hold no numbering and the subject here is style lookup.

The original-view cases run with formatting off. With formatting on, the existing check expects that view to refuse a style change because of the style's run formatting, and that outcome would hide the lookup I want to see. Whether that refusal depends on what the session's styles contain still has to be checked in the classifier, so I make no claim about it in the new cases. The accepted view runs with formatting on, as the existing accepted case does.

For the diagnostic I count how often the exact message is pending instead of comparing the whole list. The original view may have other things to say about a tracked change, and this test should not fix that. The count still catches both a missing message and a repeated one, which a plain "contains" check would not. It needs `<algorithm>` for the counting and `<cstddef>` for the result type.

One more case is worth pinning down: an undefined earlier style when the default paragraph style itself has a level. With the default set to `Level1`, the paragraph should still carry `Custom` as its style id, while its heading is level 1 credited to `Level1`. This shows that the fallback named in the message also takes place under a tracked change. I give it a fresh session so that the rows before it keep `Normal` as their default.

The markup view rounds this off. Knowing the styles should not make a style change attributable there, so each row expects the same refusal message as the case without a session. Only the three calls of `style_change_mark` in the existing test have to follow the new parameter: two pass `"Heading1"` and one passes `std::nullopt`. Their marks hold the same values as before, so none of the expectations beside them has to move.

@@ -2,6 +2,8 @@
 // levels and styles, list data with their markers and numbering diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -316,18 +318,24 @@
             "A tracked paragraph-mark change moves this paragraph's boundaries, which this view cannot reconstruct.");
 }
 
-// Records a change of style from Heading1 to Normal. Without the earlier properties the change
+// Records a change of style from `earlier_style` to Normal. Without an earlier style the change
 // record is still there but empty, which is a different case from having no change at all.
-ValueMap style_change_mark(bool with_earlier) {
+ValueMap style_change_mark(const std::optional<std::string>& earlier_style) {
   ValueMap change;
-  if (with_earlier) change.put("previousFormatting", ValueMap{{"pStyle", "Heading1"}});
+  if (earlier_style) change.put("previousFormatting", ValueMap{{"pStyle", *earlier_style}});
   return ValueMap{{"pPrChange", Array{Value(change)}}, {"_originalFormatting", ValueMap{{"pStyle", "Normal"}}}};
 }
 
-// One classification with a walk context of its own.
+// One classification with a walk context of its own. The styles are looked up in `session`, which
+// the caller keeps alive; without one, a style can give a level only through its built-in name.
 struct Classified {
-  Classified(RevisionView view, bool formatting, const ParagraphInput& input)
-      : o(options(view, formatting)), ctx(o, nullptr), markers(nullptr), result(classify_paragraph(ctx, input, kAnchor, markers)) {}
+  Classified(RevisionView view, bool formatting, const ParagraphInput& input, session::SessionData* session = nullptr)
+      : o(options(view, formatting)), ctx(o, session), markers(nullptr), result(classify_paragraph(ctx, input, kAnchor, markers)) {}
+  // How often the classification queued exactly this diagnostic message.
+  std::ptrdiff_t times_reported(const std::string& text) const {
+    const std::vector<std::string> all = messages(ctx);
+    return std::count(all.begin(), all.end(), text);
+  }
   std::string message() const { return unsupported_message(result, ctx); }
   // Members are initialised in the order they are declared, whatever the constructor's list says.
   // The context is built from the options and the result from the context and markers, so these
@@ -339,8 +347,8 @@
 };
 
 TEST(ClassifyParagraph, TrackedPropertyChanges) {
-  const ParagraphProjection accepted = projection(style_change_mark(true), "Normal");
-  const ParagraphProjection original = projection(style_change_mark(true), "Heading1");
+  const ParagraphProjection accepted = projection(style_change_mark("Heading1"), "Normal");
+  const ParagraphProjection original = projection(style_change_mark("Heading1"), "Heading1");
   // The current projection has style Normal and the original one Heading1, so the style id in a
   // result shows which of them was read.
   const ParagraphInput changed{"s0", accepted, nullptr, &original};
@@ -365,7 +373,7 @@
 
   // An original projection is passed here too, yet the paragraph is refused, because the change
   // record itself holds no earlier properties.
-  const ParagraphProjection no_earlier = projection(style_change_mark(false), "Normal");
+  const ParagraphProjection no_earlier = projection(style_change_mark(std::nullopt), "Normal");
   EXPECT_EQ(Classified(RevisionView::original, false, {"s0", no_earlier, nullptr, &original}).message(),
             "A tracked paragraph formatting change records no earlier properties, so the paragraph's earlier style "
             "cannot be reconstructed.");
@@ -379,6 +387,58 @@
   EXPECT_EQ(Classified(RevisionView::original, false, {"s0", renumbered, nullptr, &original}).message(),
             "A tracked paragraph formatting change alters this paragraph's numbering, which this view cannot "
             "reconstruct.");
+}
+
+// With the document's styles at hand, each view looks up the style it shows: for the heading level
+// and for the diagnostic of a style that is not defined.
+TEST(ClassifyParagraph, TrackedStyleChangesWithDocumentStyles) {
+  const auto session = styled_session();
+  struct Row {
+    std::string earlier_style;
+    bool defined;
+    // The heading in the original view. The accepted view shows Normal, which has no level.
+    std::optional<HeadingInfo> heading;
+  };
+  const std::vector<Row> rows = {
+      {"Level1", true, HeadingInfo{1, structured::StyleOutline{"Level1"}}},
+      {"Heading1", true, HeadingInfo{0, structured::BuiltinStyleOutline{"Heading1"}}},
+      {"Custom", false, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.earlier_style);
+    const ParagraphProjection accepted = projection(style_change_mark(row.earlier_style), "Normal");
+    const ParagraphProjection original = projection(style_change_mark(row.earlier_style), row.earlier_style);
+    const ParagraphInput changed{"s0", accepted, nullptr, &original};
+    const std::string undefined =
+        "Style " + row.earlier_style + " is not defined in the document; the default paragraph style applies.";
+
+    const Classified before(RevisionView::original, false, changed, session.get());
+    ASSERT_TRUE(std::holds_alternative<ParagraphClass>(before.result));
+    EXPECT_EQ(std::get<ParagraphClass>(before.result).style_id, row.earlier_style);
+    EXPECT_EQ(std::get<ParagraphClass>(before.result).heading, row.heading);
+    EXPECT_EQ(before.times_reported(undefined), row.defined ? 0 : 1);
+
+    // The earlier style is not shown here, so it is not reported even when it is undefined.
+    const Classified now(RevisionView::accepted, true, changed, session.get());
+    ASSERT_TRUE(std::holds_alternative<ParagraphClass>(now.result));
+    EXPECT_EQ(std::get<ParagraphClass>(now.result).style_id, "Normal");
+    EXPECT_EQ(std::get<ParagraphClass>(now.result).heading, std::nullopt);
+    EXPECT_EQ(now.times_reported(undefined), 0);
+
+    EXPECT_EQ(Classified(RevisionView::markup, false, changed, session.get()).message(),
+              "A tracked paragraph formatting change alters this paragraph's style or outline level, which the markup "
+              "view cannot attribute.");
+  }
+
+  // An undefined earlier style keeps its name, while the level comes from the default style.
+  const auto level_by_default = styled_session();
+  level_by_default->seed_data.styles.default_paragraph_style = "Level1";
+  const ParagraphProjection accepted = projection(style_change_mark("Custom"), "Normal");
+  const ParagraphProjection original = projection(style_change_mark("Custom"), "Custom");
+  const Classified fallback(RevisionView::original, false, {"s0", accepted, nullptr, &original}, level_by_default.get());
+  ASSERT_TRUE(std::holds_alternative<ParagraphClass>(fallback.result));
+  EXPECT_EQ(std::get<ParagraphClass>(fallback.result).style_id, "Custom");
+  EXPECT_EQ(std::get<ParagraphClass>(fallback.result).heading, (HeadingInfo{1, structured::StyleOutline{"Level1"}}));
 }
 
 // Each mark is classified as its run boundaries were seeded and as a body made into its content
